ReadPicture is documented to take the first frame of a GIF, but the GIF our picture tests build holds a single image, so a reader that took the last frame would go unnoticed. Cover a GIF with two differing frames and check that the first one is read.

Gif() writes one image description and two lines of the pattern 0, 1, 0, 1, then closes the file. The contract in Resources.h says that ReadPicture reads the first frame of a GIF. With a single image in the data, the first frame and the last frame are the same thing, so that part of the contract has no test data behind it.

I give Gif() a bool parameter, secondFrame, that defaults to false, instead of writing a second GIF helper. A separate helper would repeat the colour map, the version call and the control block just to add one more image. With the default, a plain Gif() call still compiles and skips the new branch, so it produces the same bytes as now. The extra image has to be written before EGifCloseFile, because closing writes the end mark.

The two frames must differ at the pixels I check. The second frame uses the pattern 1, 0, 1, 0 and has no control block of its own, because a control block applies only to the image that follows it. In the first frame, pixel (0, 0) has index 0, so its red is 200 and its alpha is 255, while pixel (1, 1) has index 1 and is transparent. In the second frame, pixel (0, 0) has index 1, which is black, and pixel (1, 1) has index 0 and is opaque. A reader that took the last frame, or drew it over the first, would therefore give red 0 instead of 200 at (0, 0) and alpha 255 instead of 0 at (1, 1).

The helper ignores the results of the giflib calls, so a second image that failed to be written would leave a single-frame file, and the test would pass without proving anything. To guard against this, the test first requires Gif(true) to be longer than Gif(). It also pins the size at 4 x 2, so frames stacked into a taller picture would fail too.

@@ -87,8 +87,9 @@
   return count;
 }
 
-// A 4 x 2 GIF of two colours, the second one transparent.
-std::vector<BYTE> Gif() {
+// A 4 x 2 GIF of two colours, the second one transparent. With secondFrame another image follows,
+// which has the colours the other way round and no transparency.
+std::vector<BYTE> Gif(bool secondFrame = false) {
   std::vector<BYTE> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, GifWrite, &error);
@@ -109,6 +110,12 @@
   GifPixelType line[4] = {0, 1, 0, 1};
   EGifPutLine(gif, line, 4);
   EGifPutLine(gif, line, 4);
+  if (secondFrame) {
+    EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
+    GifPixelType swapped[4] = {1, 0, 1, 0};
+    EGifPutLine(gif, swapped, 4);
+    EGifPutLine(gif, swapped, 4);
+  }
   // Closing writes the end mark through GifWrite, so the vector is complete only after this call.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -166,6 +173,20 @@
   ASSERT_EQ(read.height, 5);
   EXPECT_EQ(std::memcmp(read.Pixel(6, 4), translucent.Pixel(6, 4), 4), 0);
   EXPECT_EQ(read.Pixel(2, 3)[3], 0) << "the alpha channel";
+}
+
+TEST(Pictures, GifWithTwoFramesReadsTheFirst) {
+  std::vector<BYTE> gif = Gif(true);
+  // Without a second image in the data the checks below would prove nothing.
+  ASSERT_GT(gif.size(), Gif().size());
+  Picture read;
+  ASSERT_TRUE(ReadPicture(gif.data(), gif.size(), read));
+  ASSERT_EQ(read.width, 4);
+  ASSERT_EQ(read.height, 2);
+  // In the second frame pixel (0, 0) is black and pixel (1, 1) is opaque.
+  EXPECT_EQ(read.Pixel(0, 0)[2], 200);
+  EXPECT_EQ(read.Pixel(0, 0)[3], 255);
+  EXPECT_EQ(read.Pixel(1, 1)[3], 0);
 }
 
 TEST(Pictures, DamagedDataIsRefusedWithAReason) {
